Simplify the accessible role code without changing what a screen reader is told. Today the busy flag is read and converted separately for the reported state and for the check that skips a repeated call. The rule for naming a widget without an accessible name sits in nested branches inside the `text` override. `set` also carries the details of discarding an interface that Qt made too early. We want the busy flag interpreted in one place, and the naming and discarding rules separate from the functions that apply them, so that each can be read and changed safely.

The code around `RoledAccessible` works, but several of its rules are tangled with the functions that apply them. The busy flag is a dynamic property on the widget, and the expression `property(BusyProperty).toBool()` appears both in the `state` override and in the guard at the top of `setBusy`. These two readings have to agree. If one of them ever treated the property differently, `setBusy` could skip an announcement although the reported state had changed, or announce a change that the state does not show. One function that reads the flag, `isBusy`, removes that risk.

The name fallback is the second tangle. `text` asks `QAccessibleWidget::text` first, and only when the request is for `QAccessible::Name` and the answer is empty does it look further. It then branches again: a `QLabel` gives its own text, and any other widget gives its `windowTitle`. When to fall back and what to fall back on are separate questions. I want the override to keep the first and a small function, `shownName`, to answer the second with two plain returns. The comment that explains the choice belongs with that function.

Trimming needs care here. At present `result.isEmpty()` is tested before `trimmed()` is applied, and one final `trimmed()` covers both the base answer and the fallback. I keep that order and the single final call. Suppose the base class returns an empty name for a label whose text is "  Ready ": today's code assigns the label's text and returns "Ready", and the new code does the same through `shownName`. If the base class returns a name of two spaces, that is not empty, so no fallback happens and the result is an empty string, before and after. Trimming first would look tidier but would change this second case.

The third tangle is in `set`. After storing the role it looks up the widget's interface and deletes it if it is not a `RoledAccessible`, with a three-line comment on why Qt may already have made one. That is a self-contained rule about Qt's timing, so I give it its own function, `dropPlainInterface`, with the comment attached. `set` then ends with one call that says what happens.

The order inside `set` must survive. The query can itself cause an interface to be made, so the role property has to be stored before it runs; otherwise an interface could be made without the role. The call therefore stays right after `setProperty(RoleProperty, int(role))`, and the new function's comment states that requirement. The `dynamic_cast` test also stays, so an interface that already has the right class is left alone even when `set` is called again.

I considered making these helpers members of `RoledAccessible`. The naming rule would fit there, but `setBusy` only has a `QWidget` and should not need an interface object just to read a property. Free functions in the anonymous namespace serve the class and the public functions equally, and they leave the signatures of `set` and `setBusy` as they are. Both reading helpers take a `const QWidget *`, since neither modifies the widget.

The browser window calls `setBusy` on every progress signal with `progress < progressMax`, and with `false` when the download completes. With progress 30 of 100 and then 60 of 100, both calls pass `true`. The first stores the flag and sends the state change event, and the second returns at the guard. With `isBusy` in the guard the sequence is identical. A widget that never had the property yields an invalid `QVariant`, which converts to `false`, so an initial `setBusy(widget, false)` still returns without an event.

Since behaviour is meant to stay fixed, a test should pin the results. Useful cases are a label with padded text and no accessible name, a non-label widget that has only a window title, and a repeated `setBusy` that sends one event. Another is a widget whose interface is queried before `set`, which must afterwards report the given role.

@@ -9,6 +9,21 @@
 const char RoleProperty[] = "pellistoAccessibleRole";
 const char BusyProperty[] = "pellistoAccessibleBusy";
 
+// A widget that was never said to be busy is not.
+bool isBusy(const QWidget *widget)
+{
+    return widget->property(BusyProperty).toBool();
+}
+
+// A label given another role is still read by what it shows, a part of a window that has
+// a caption of its own by that caption.
+QString shownName(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    return widget->windowTitle();
+}
+
 class RoledAccessible : public QAccessibleWidget
 {
 public:
@@ -17,21 +32,15 @@
     QString text(QAccessible::Text t) const override
     {
         QString result = QAccessibleWidget::text(t);
-        // A label given another role is still read by what it shows, a part of a window
-        // that has a caption of its own by that caption.
-        if (t == QAccessible::Name && result.isEmpty()) {
-            if (const auto *label = qobject_cast<const QLabel *>(widget()))
-                result = label->text();
-            else
-                result = widget()->windowTitle();
-        }
+        if (t == QAccessible::Name && result.isEmpty())
+            result = shownName(widget());
         return result.trimmed();
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State result = QAccessibleWidget::state();
-        result.busy = widget()->property(BusyProperty).toBool();
+        result.busy = isBusy(widget());
         return result;
     }
 };
@@ -50,6 +59,16 @@
         return nullptr;
     return new RoledAccessible(static_cast<QWidget *>(object), QAccessible::Role(role.toInt()));
 }
+
+// While a screen reader listens, Qt makes a widget's interface as soon as the widget is
+// created, before its constructor could say more: that one goes, so that the next question
+// makes it anew with the role. The role must be stored first, as asking may make one too.
+void dropPlainInterface(QWidget *widget)
+{
+    QAccessibleInterface *existing = QAccessible::queryAccessibleInterface(widget);
+    if (existing && !dynamic_cast<RoledAccessible *>(existing))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+}
 } // namespace
 
 namespace AccessibleRole {
@@ -62,17 +81,12 @@
     }();
     Q_UNUSED(installed);
     widget->setProperty(RoleProperty, int(role));
-    // While a screen reader listens, Qt makes a widget's interface as soon as the widget
-    // is created, before its constructor could say more: that one goes, so that the next
-    // question makes it anew with the role.
-    QAccessibleInterface *existing = QAccessible::queryAccessibleInterface(widget);
-    if (existing && !dynamic_cast<RoledAccessible *>(existing))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+    dropPlainInterface(widget);
 }
 
 void setBusy(QWidget *widget, bool busy)
 {
-    if (widget->property(BusyProperty).toBool() == busy)
+    if (isBusy(widget) == busy)
         return;
     widget->setProperty(BusyProperty, busy);
     QAccessible::State changed;
